In a choice grid the keyboard can only walk from item to item: a typed letter or digit makes the grid give up the key, even when an item's text begins with that character. In longer grids this means many arrow presses. Typing the first letter or digit of an item's text should move the cursor to the next such item in reading order, wrapping at the end, in either case, for Latin and Cyrillic texts alike. It should not choose the item; Space still does that. Characters that begin no item, and keys with Alt held, should still leave the grid.

The key handler of the choice grid treats characters in two ways. Space chooses the current item if it is enabled, and any other non-zero `c.key` returns `kFieldLeave`. Only extended keys reach the switch on `c.scan`, where the arrows and Home move the cursor. So a letter that plainly names an item on the screen is worth nothing to the grid, and the user has to step there.

What I want is the usual list behaviour: type the first letter and the cursor goes to the item that starts with it. The grid already has what this needs. `label(k)` gives the text of an item, `item_mark` says which cell of that text belongs to the mark, and `along` already knows reading order and how to wrap.

The first question is what counts as the beginning of an item's text. Radio items are often written with a bracketed mark in front, so the very first character may be a bracket or a blank, and no user would type that. I therefore take the first letter or digit of the label. I also skip the position in `item_mark`, because the drawing code puts either the mark or a blank into that cell, so whatever the label string holds there is never seen by the user.

The second question is case. Labels and keys are both CP866 bytes, so `std::toupper` is the wrong tool: its answer for bytes above 0x7F depends on the locale. The CP866 layout is simple enough to fold directly. Latin lower case and the Cyrillic range 0xA0 to 0xAF lie 0x20 above their capitals. The second Cyrillic run, 0xE0 to 0xEF, lies 0x50 above its capitals. The letters from 0xF0 to 0xF7 come in pairs with the capital on the even code, so clearing the low bit folds them.

After folding, the test for a letter or digit only has to know digits, Latin capitals, 0x80 to 0x9F, and the range 0xF0 to 0xF7. The box-drawing characters between 0xB0 and 0xDF are not in any of these ranges, so a frame character in a label is passed over like punctuation. Control characters fail the test as well, so Enter, Tab, Escape and Backspace keep returning `kFieldLeave` and the window handler still gets them.

For the search I would rather reuse `along` than loop over the indices. Items are laid out freely, so index order need not be the order in which the user reads them, and typing a letter should agree with what Right does. At present `along` always starts from `g.current`. Giving it a `from` argument lets the search step from any item without touching the grid, while Left and Right pass `g.current` and get the same result as before.

The search then takes at most `g.count` steps with direction 1, starting from the current item, and returns the first item whose initial equals the folded key. As long as no two items start in the same cell, that many steps visit every item once and come back to the current one last. This gives two useful properties: repeated presses of one letter cycle through the items that share it, and if only the current item matches, the cursor stays where it is and the key still counts as taken.

Take three items in one column, "( ) Linear", "( ) Square" and "( ) Log", with the mark at position 1 and the cursor on the first. Typing "l" gives `c.key` 0x6C. Today that is non-zero and not a space, so the result is `kFieldLeave` and the cursor stays on item 0. With the search, 0x6C folds to 0x4C, item 1 has the initial "S" and is passed over, item 2 has "L", so `g.current` becomes 2 and the result is `kFieldKept`. A second "l" wraps and finds item 0.

With the same grid, typing "q" folds to "Q", which matches none of the three initials. The search returns -1 and the result is `kFieldLeave`, as it is today. For a Cyrillic example, a key of 0xE0 folds to 0x90, so it finds a label whose first letter is stored as either 0xE0 or 0x90.

Should typing choose the item as well as move to it? I think not. The arrows only move `g.current`, and Space is the key that sets `g.chosen` and returns `kFieldChanged`. If a letter changed the value too, a stray key press would alter a setting, and callers that react to `kFieldChanged` would do so on a mere search. Returning `kFieldKept` keeps typing in line with the arrows.

Disabled items follow the same rule. `along` does not ask whether an item is enabled, so the arrows can land on a disabled item, and Space there returns `kFieldKept` without choosing. Skipping disabled items only when typing would make the two ways of moving disagree, and a user who types the letter of a greyed item would see nothing happen and not know why. So the search lands there as well.

The one difference a caller can notice is that a character matching an item's initial now comes back as `kFieldKept` instead of `kFieldLeave`. If some window handler gives a plain letter a meaning of its own while a grid has the focus, the grid would now take that letter first. This is probably rare, since text fields in the same dialogs need plain letters too, but the handlers that call `choice_grid` still have to be checked for it. Alt combinations are not affected, because the handler returns on `alt_held` before it looks at the character.

A test should pin down the move to a later item, the wrap and the cycling between two items with the same initial, with `chosen` unchanged each time. It should also cover both cases of a letter from each Cyrillic run, a label whose mark cell holds a letter, a disabled target, and a grid where index order differs from reading order. Finally it should check that an unmatched letter, Enter, and a matching letter with Alt held all give `kFieldLeave`, and that Left and Right still wrap as they do now.

@@ -1,5 +1,8 @@
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tui/cell_map.h"
 #include "tui/codes.h"
@@ -36,24 +39,54 @@
   for (int k = 0; k < g.count; ++k) draw_item(g, k, focused);
 }
 
+// The capital of a CP866 letter; any other character as it is.
+std::uint8_t fold_case(std::uint8_t ch) {
+  if ((ch >= 'a' && ch <= 'z') || (ch >= 0xA0 && ch <= 0xAF))
+    return static_cast<std::uint8_t>(ch - 0x20);
+  // The second run of Cyrillic small letters lies apart from the first.
+  if (ch >= 0xE0 && ch <= 0xEF) return static_cast<std::uint8_t>(ch - 0x50);
+  // Pairs of a capital (even) and its small letter (odd).
+  if (ch >= 0xF0 && ch <= 0xF7) return static_cast<std::uint8_t>(ch & 0xFE);
+  return ch;
+}
+
+// True when `ch`, already folded, is a CP866 letter or a digit.
+bool letter_or_digit(std::uint8_t ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 0x80 && ch <= 0x9F) ||
+         (ch >= 0xF0 && ch <= 0xF7);
+}
+
+// The first letter or digit of an item's text, folded; 0 when it has none.
+// The cell of the mark does not count: its character is never shown.
+std::uint8_t initial(const ChoiceGrid& g, int k) {
+  const std::string_view text = g.label(k);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<int>(i) == g.item_mark[k]) continue;
+    const std::uint8_t ch = fold_case(static_cast<std::uint8_t>(text[i]));
+    if (letter_or_digit(ch)) return ch;
+  }
+  return 0;
+}
+
 // True when item a comes before item b in reading order.
 bool before(const ChoiceGrid& g, int a, int b) {
   return g.item_row[a] != g.item_row[b] ? g.item_row[a] < g.item_row[b]
                                         : g.item_col[a] < g.item_col[b];
 }
 
-// Left and Right: the previous or next item in reading order, so that they
-// run along a row and on over the rows, wrapping at the ends of the grid.
-int along(const ChoiceGrid& g, int dir) {
+// The item before (dir -1) or after (dir 1) item `from` in reading order,
+// wrapping at the ends of the grid. Left and Right step this way, so that
+// they run along a row and on over the rows.
+int along(const ChoiceGrid& g, int from, int dir) {
   int best = -1;
   for (int k = 0; k < g.count; ++k) {
-    if (k == g.current) continue;
-    const bool ahead = dir > 0 ? before(g, g.current, k) : before(g, k, g.current);
+    if (k == from) continue;
+    const bool ahead = dir > 0 ? before(g, from, k) : before(g, k, from);
     if (ahead && (best < 0 || (dir > 0 ? before(g, k, best) : before(g, best, k)))) best = k;
   }
   if (best >= 0) return best;
   // Past an end: the first (last) item in reading order.
-  best = g.current;
+  best = from;
   for (int k = 0; k < g.count; ++k)
     if (dir > 0 ? before(g, k, best) : before(g, best, k)) best = k;
   return best;
@@ -84,6 +117,22 @@
   return best;
 }
 
+// A typed letter or digit: the next item in reading order whose text begins
+// with it, in either case, wrapping; the current item comes last. Disabled
+// items are found too, as the arrows reach them. -1 when no item fits.
+int by_initial(const ChoiceGrid& g, std::uint8_t typed) {
+  const std::uint8_t want = fold_case(typed);
+  if (!letter_or_digit(want)) return -1;
+  int k = g.current;
+  for (int step = 0; step < g.count; ++step) {
+    k = along(g, k, 1);
+    if (initial(g, k) == want) return k;
+  }
+  return -1;
+}
+
+// Space chooses the current item; the arrows, Home, End and the initial of
+// an item only move the cursor. Other keys are left to the handler.
 std::int16_t key(ChoiceGrid& g, const Control& c) {
   if (alt_held(c)) return kFieldLeave;
   if (c.key == kChSpace) {
@@ -91,12 +140,17 @@
     g.chosen = g.current;
     return kFieldChanged;
   }
-  if (c.key != 0) return kFieldLeave;
+  if (c.key != 0) {
+    const int found = by_initial(g, c.key);
+    if (found < 0) return kFieldLeave;
+    g.current = static_cast<std::int16_t>(found);
+    return kFieldKept;
+  }
   int k = g.current;
   switch (c.scan) {
     case kScanF1: return kFieldHelp;
-    case kScanLeft: k = along(g, -1); break;
-    case kScanRight: k = along(g, 1); break;
+    case kScanLeft: k = along(g, g.current, -1); break;
+    case kScanRight: k = along(g, g.current, 1); break;
     case kScanUp: k = across(g, -1); break;
     case kScanDown: k = across(g, 1); break;
     case kScanHome: k = 0; break;
